The plugin API version tests never read a version's numbers or labels back one at a time, and they never compare two versions that should be unequal. A mix-up between minor and patch, or a label missing from the equality check, could therefore go unnoticed. Please extend the tests so that all five fields are read back, including for the default version. A difference in any single field must make two versions unequal, even when their text forms match. Also cover labels that contain hyphens, and more cases showing that labels do not affect compatibility.

The version type has five fields: major, minor, patch, a pre-release label and a build label. Its header offers one accessor per field, an operator== that is meant to compare all five, and a text form that joins them. The present tests approach these fields mostly through the text form and the compatibility rule. The accessors are not called at all, and the only operator== check on versions is the one in OwnVersionIs18WithoutLabels, which expects equality.

That equality check is weak evidence for operator==, although its comment says that it compares all five fields. Both sides are 18.0.0 without labels, so the result stays true even if operator== forgets a field. For example, if build_ were dropped from the comparison, OwnPluginApiVersion() would still equal PluginApiVersion(18, 0, 0) and the test would pass. Only a pair that differs in exactly one field can expose such an omission, so I need pairs that are expected to be unequal.

I therefore start from a base of 1.2.3 with labels "rc1" and "7", and compare it with five versions that each change one field. With build_ dropped from the comparison, 1.2.3-rc1+7 and 1.2.3-rc1+8 would come out equal, and EXPECT_FALSE(base == other) would fail. I check both operand orders, because it costs one line and equality ought to be symmetric. Each pair runs under a SCOPED_TRACE of the other version's text, so a failure names the field that was overlooked.

One more equality case deserves its own lines. The text form puts "-" before the pre-release label and "+" before the build label, so it is not a unique key. A version with the pre-release label "rc1+7" and no build label also reads 1.2.3-rc1+7, just like the base. Someone who simplified operator== to compare Text() would pass all five single-field pairs and still be wrong here. I assert that the two texts are equal first, so the case cannot silently lose its point, and then that the versions are not equal. This relies on the constructor taking labels as given, which is probably so, since the header describes no validation.

For the accessors I use a version whose five values all differ: 1, 2, 3, "rc1" and "7". With 18.0.0, swapping Minor() and Patch() would be invisible, because both return 0. With 1.2.3 the same mistake makes Minor() return 3 where 2 is expected. The default constructor gets the same treatment: three zeros and two empty labels, read one by one. The text table already contains PluginApiVersion() as "0.0.0", but that says nothing about what the accessors return. For the labels I use empty(), which states the intent directly.

The text table has rows with both labels, with the build label alone and with the pre-release label alone, but its labels there are as plain as "rc1" and "7". I add 1.2.3 with "rc-1" and "b-2", which must read 1.2.3-rc-1+b-2. The hyphens inside the labels must survive, and they must not be confused with the separator. The three numbers also differ in this row, so a wrong order shows in the text. The result has 14 characters, one fewer than 4294967295.0.12, so it does not become the longest text in the table.

The compatibility table has one row with labels, where the core is 18.0.0-rc1+7, the plugin is 18.0.0+9 and the answer is true. That leaves two mistakes open. An implementation could treat a label on the plugin as making it newer, so I add an unlabelled 18.0.0 core with an 18.0.0-rc1+9 plugin, which must be compatible. It could also let labels rescue a core that is behind, so I add an 18.0.0-rc2+8 core with an 18.0.1-rc1+7 plugin, which must stay incompatible because the core's patch 0 is below the plugin's patch 1. A third row has the greater patch on the core and the greater labels on the plugin, and it must be true. The rule ignores labels, so all three answers follow from the numbers alone.

I considered adding expected field values as extra columns in the text table instead of writing separate tests. That would make every row longer, and most rows would repeat zeros that cannot reveal a swap. Equality does not fit that table either, since it needs pairs. Separate tests keep each failure easy to read, while the label rows belong in the existing tables because they exercise the same checks as their neighbours.

The existing cases and expectations stay as they are. The summary at the top of the file lists what is tested, so it has to mention reading fields back and equality as well. The new tests use only the constructors, accessors, Text() and operator== that the version header already declares, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the version's text form with and without labels, including a 32-bit maximum major, and its
- * use as a formatter argument with and without width. It also checks the compatibility rule case
- * by case and that the plugin's own version is 18.0.0 without labels.
+ * use as a formatter argument with and without width. It also checks that every field reads back
+ * and takes part in equality, the compatibility rule case by case, and that the plugin's own
+ * version is 18.0.0 without labels.
  */
 #include "plugin/plugin_api_version.h"
 
@@ -23,6 +24,7 @@
         {PluginApiVersion(18, 0, 0, "rc1", "7"), "18.0.0-rc1+7"},
         {PluginApiVersion(18, 0, 0, "", "7"), "18.0.0+7"},
         {PluginApiVersion(18, 0, 0, "rc1"), "18.0.0-rc1"},
+        {PluginApiVersion(1, 2, 3, "rc-1", "b-2"), "1.2.3-rc-1+b-2"},
         {PluginApiVersion(4294967295u, 0, 12), "4294967295.0.12"},
         {PluginApiVersion(), "0.0.0"},
     };
@@ -36,6 +38,23 @@
         // length 21.
         EXPECT_EQ(FormatPositional("%1$-20s|", c.version).size(), 21u);
     }
+}
+
+// The five values of the labelled version all differ, so two swapped fields cannot go unnoticed.
+TEST(PluginApiVersionTest, FieldsReadBack) {
+    const PluginApiVersion labelled(1, 2, 3, "rc1", "7");
+    EXPECT_EQ(labelled.Major(), 1u);
+    EXPECT_EQ(labelled.Minor(), 2u);
+    EXPECT_EQ(labelled.Patch(), 3u);
+    EXPECT_EQ(labelled.PreRelease(), "rc1");
+    EXPECT_EQ(labelled.Build(), "7");
+
+    const PluginApiVersion zero;
+    EXPECT_EQ(zero.Major(), 0u);
+    EXPECT_EQ(zero.Minor(), 0u);
+    EXPECT_EQ(zero.Patch(), 0u);
+    EXPECT_TRUE(zero.PreRelease().empty());
+    EXPECT_TRUE(zero.Build().empty());
 }
 
 // The core version carries both labels, so this shows that the formatter prints the full text form
@@ -69,11 +88,38 @@
         {{19, 0, 0}, {18, 0, 0}, false},
         {{17, 9, 9}, {18, 0, 0}, false},
         {{18, 0, 0, "rc1", "7"}, {18, 0, 0, "", "9"}, true},  // labels take no part
+        {{18, 0, 0}, {18, 0, 0, "rc1", "9"}, true},
+        {{18, 0, 1, "rc1", "7"}, {18, 0, 0, "rc2", "8"}, true},
+        {{18, 0, 0, "rc2", "8"}, {18, 0, 1, "rc1", "7"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.core.Text() + " vs " + c.plugin.Text());
         EXPECT_EQ(IsCompatiblePluginApi(c.core, c.plugin), c.compatible);
     }
+}
+
+// Changes one field at a time, so a field left out of operator== shows up as a wrongly equal pair.
+TEST(PluginApiVersionTest, EqualityUsesEveryField) {
+    const PluginApiVersion base(1, 2, 3, "rc1", "7");
+    EXPECT_EQ(base, PluginApiVersion(1, 2, 3, "rc1", "7"));
+
+    const PluginApiVersion others[] = {
+        {9, 2, 3, "rc1", "7"},
+        {1, 9, 3, "rc1", "7"},
+        {1, 2, 9, "rc1", "7"},
+        {1, 2, 3, "rc2", "7"},
+        {1, 2, 3, "rc1", "8"},
+    };
+    for (const PluginApiVersion& other : others) {
+        SCOPED_TRACE(other.Text());
+        EXPECT_FALSE(base == other);
+        EXPECT_FALSE(other == base);
+    }
+
+    // Different labels can give the same text; equality goes by the fields.
+    const PluginApiVersion sameText(1, 2, 3, "rc1+7");
+    EXPECT_EQ(sameText.Text(), base.Text());
+    EXPECT_FALSE(base == sameText);
 }
 
 // Compares all five fields through operator==, then compares the text form separately.
